The word list in the LET editor shows the bare words and nothing else. A word that is cleared looks the same as a word with a phrase, so the user has to select entries one after another to learn what they do. Make cleared words recognisable in the list by showing them in italics. Resting the mouse on a row should show the start of the word's phrase, or say that the word is cleared. This should hold when the tool opens and after an edited entry is stored. The row text must remain the plain word.

The list widget gets a bare string wherever an entry reaches it. The loop that fills it on opening calls `addItem` with `entryAt(n)->word`. Storing an edit calls `setText(built.word)` on the current row, and storing the first entry of an empty list calls `addItem(built.word)`. The `clear` flag and the phrase belong to the same entry, but none of these three calls passes them on, so the list cannot show the difference.

Take the two lines `LET CLEAR A` and `LET B = 1`. Today they give two rows, `A` and `B`, drawn alike and without a tooltip. With the change the texts are still `A` and `B`, but `A` is italic with the tooltip "The word is cleared", while `B` is upright and its tooltip holds `1`. If the user later stores `A` as a definition with a phrase, its row has to turn upright again. That is why the italic setting is assigned from `entry.clear` each time and not just switched on for a clear.

I considered putting the information into the row text, such as `A (clear)` or `B = 1`. That needs no font or tooltip, but the row text is the word today, and other code or a test may well compare it with the word. A long phrase would also make the narrow list hard to scan. Font and tooltip are separate item properties, so the text can stay exactly as it is.

All three places need the same treatment, so I want one helper, `showEntryInItem`, that takes the item and the entry and sets text, tooltip and font together. The two places that add a row can pass it `new QListWidgetItem(list_)`, because that constructor appends the item to the widget just as `addItem` does. The existing `loading_` assignments around the stores still enclose the calls, so the page's guard for its own changes is in force while a row is set up. The font code deserves its own `QFont` include.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a phrase containing something like `<b>` could be rendered as markup instead of being shown. Escaping the phrase and wrapping it in `<pre>` settles that guess, and it also keeps line breaks and runs of blanks. A phrase `<b>X` then appears as those four characters. `phraseForEdit` already turns CR LF into LF, which is the form I want before splitting the phrase into lines.

A phrase can have many lines, and a tooltip that fills the screen is worse than none. I limit it to eight lines and append `...` as a further line when there are more. A phrase of exactly eight lines is shown whole, because the comparison is a strict greater-than. A blank phrase returns an empty string, which Qt treats as no tooltip. A row made for a new, still blank entry probably needs nothing extra for the same reason, since its first store goes through the replacing branch.

An entry can be marked as a clear and still hold phrase text, because the two are independent members. The header describes the written form of a clear as `LET CLEAR word`, without any phrase, so showing the leftover text would suggest something that never reaches the procedure. The helper therefore tests `clear` first and ignores the phrase in that case. The row follows the stored entry and not the controls, so ticking the Clear box alters the row when the entry is stored. The word in the row already behaves that way today.

A test should open the tool with one clear and one definition, then check that the row texts are the plain words, that only the clear is italic, and that the tooltips differ. It should also store a change from clear to definition and check that the italics go away. Two more cases are worth pinning down: a phrase with markup characters, which must come out escaped, and a phrase of nine lines, which must give eight lines followed by `...`.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,39 @@
     QString text = phrase;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The most phrase lines a tooltip of the word list shows.
+constexpr int kLetTipLines = 8;
+
+// What the word of an entry stands for, as the tooltip of its row; empty for a blank phrase.
+QString entryTip(const CLetEntry& entry)
+{
+    // A clear is written without a phrase, so text the entry still holds is not shown.
+    if (entry.clear)
+        return QStringLiteral("The word is cleared");
+    if (entry.phrase.trimmed().isEmpty())
+        return QString();
+    QStringList phraseLines = phraseForEdit(entry.phrase).split(u'\n');
+    if (phraseLines.size() > kLetTipLines) {
+        phraseLines.resize(kLetTipLines);
+        phraseLines.append(QStringLiteral("..."));
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and inside <pre>, a phrase with markup in
+    // it is shown as typed, with its breaks and blanks.
+    return QStringLiteral("<pre>") + phraseLines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Makes a row of the word list show the entry: the word as its text, what it stands for as its
+// tooltip, and italics for a clear.
+void showEntryInItem(QListWidgetItem* item, const CLetEntry& entry)
+{
+    item->setText(entry.word);
+    item->setToolTip(entryTip(entry));
+    // Assigned both ways, because a stored edit can turn a clear into a definition.
+    QFont font = item->font();
+    font.setItalic(entry.clear);
+    item->setFont(font);
 }
 
 }  // namespace
@@ -310,7 +344,7 @@
     } else {
         loading_ = true;
         for (int n = 0; n < entries_->GetCount(); ++n)
-            list_->addItem(entries_->entryAt(n)->word);
+            showEntryInItem(new QListWidgetItem(list_), *entries_->entryAt(n));
         loading_ = false;
         // Selecting the row does not fill the controls, since selectRow keeps selectionChanged
         // from running; showEntry has to follow.
@@ -376,7 +410,7 @@
             return;
         entries_->replaceAt(current_, new CLetEntry(built));
         loading_ = true;
-        list_->item(current_)->setText(built.word);
+        showEntryInItem(list_->item(current_), built);
         loading_ = false;
         changed = true;
         return;
@@ -387,7 +421,7 @@
         return;
     entries_->append(new CLetEntry(built));
     loading_ = true;
-    list_->addItem(built.word);
+    showEntryInItem(new QListWidgetItem(list_), built);
     loading_ = false;
     current_ = 0;
     selectRow(0);
